Trimming blanks at the ends of names and values misses some Unicode white space. No-break, ideographic and most typographic spaces are recognised, but next line (U+0085), the Ogham space mark (U+1680), the line and paragraph separators (U+2028, U+2029) and the medium mathematical space (U+205F) stay in place. A name pasted with one of them keeps a stray character, and a value made of one alone does not count as empty. These should be recognised as blanks at both ends, like the others. Blanks that are trimmed today must stay so, and letters and malformed UTF-8 must be left alone.

The present code recognises a blank beyond ASCII by its bytes. `WideBlanks` lists sixteen byte strings, and `blankAtFront` and `blankAtBack` look for one that the text starts or ends with. The list has the no-break space, U+2000 to U+200B, the narrow no-break space, the ideographic space and U+FEFF. Unicode gives the white space property to five more characters beyond ASCII: U+0085, U+1680, U+2028, U+2029 and U+205F. None of them is in the list, so both functions return 0 for them.

This matters because `trimmedBlanks` promises a text without white space at both ends, wide spaces included, and rules for GUIDs, languages and names rely on it. Some of them ask whether the trimmed value is empty. Another trims a value before passing it to `legalMatch`. A character that looks like nothing but is not trimmed therefore makes an empty value look filled, or adds a change to a name that is otherwise correct.

The list is not the only cause. In front of it stand two filters, `SecondBytes` and `LastBytesButOne`, which reject most text before the strings are compared. They are derived from the list by hand. U+205F is E2 81 9F in UTF-8, and its middle byte 81 is in neither filter. U+1680 is E1 9A 80, and 9A is in neither filter as well. If I only added the strings, the filters would still reject these two characters, and the new entries would silently have no effect.

I could extend the list and both filters together. That is the smallest change, but it keeps three tables that must agree, and nothing checks that they do. It also weakens the filters, because each further byte lets more ordinary letters through to the search. I prefer to decode the one character at the end of the text and to ask a single function, `isWideBlank`, about its code point. The set of blanks is then written once, in the notation that Unicode itself uses, and both ends share it.

Decoding can stay small, because every blank in question takes two or three bytes. `wideSize` reads the length from the first byte and returns 0 for anything else, which covers continuation bytes and the first byte of a four-byte character. `wideCharacter` takes exactly the bytes of one character and returns 0 when the length does not match or when a later byte is no continuation byte. Since 0 is no wide blank, both functions need no separate error path. The ASCII branch at the top of each stays as it is, so U+0085 is the only control character that becomes a blank.

Take a text that begins with U+205F followed by "Name". Today `blankAtFront` sees 81 as the second byte, does not find it in `SecondBytes` and returns 0. With decoding, `wideSize` gives 3 for E2, the three bytes combine to 0x205F, and the function returns 3, so the caller can drop exactly that character. For "Name" followed by U+2028, whose bytes are E2 80 A8, the present `blankAtBack` gets past the filter, because 80 is in `LastBytesButOne`, but no string in the list matches and the result is 0. The new function returns 3 here too.

The back needs a little more care, because the length is known only from the first byte of the character. I step backwards over continuation bytes until I reach another byte, and I stop after three bytes in any case. The bound `LongestBlank` means that a long run of stray continuation bytes costs no more than an ordinary letter. If the three bytes do not start with a proper first byte, which also happens at the end of a four-byte character, `wideCharacter` returns 0 and nothing is trimmed.

Letters that share bytes with a blank must survive. The letter U+00E0 is C3 A0, and its second byte is also that of the no-break space, C2 A0. Today it passes the filter at the front and is then rejected by the list. Decoded, it is 0xE0, which `isWideBlank` does not accept, so both functions return 0 for it as before.

Decoding brings one trap that comparing bytes does not have. The malformed sequence E0 82 A0 is an overlong form of U+00A0: its bits combine to 0xA0, although no correct encoder writes it so. The present list does not match it, and a careless decoder would start to trim it. `wideCharacter` therefore returns 0 for a three-byte sequence whose value is below 0x800. Overlong forms of two bytes only reach values below 0x80, and `isWideBlank` accepts none of those, so they need no check. Text that is cut off is safe as well: with only E2 80 left, `substr` yields two bytes where `wideSize` demands three, and the result is 0.

I keep U+200B and U+FEFF, although Unicode does not count them as white space, because they are trimmed today and callers probably depend on it. The comment on `isWideBlank` says so, since otherwise somebody might tidy them away to match the standard. I do not add further invisible characters. They are not white space, and whether a rule should report them instead of dropping them is a different question.

The signatures and the meaning of the return value of `blankAtFront` and `blankAtBack` stay, so `trimmedBlanks` can use them as it does now. The cost should be modest: a letter beyond ASCII needs a few bit operations and one switch, where today a letter that passes a filter is compared with up to sixteen strings. I have not measured this, and correctness is reason enough for the change.

A test should pin down each of the five characters at the front, at the back and as the whole text, where the result must be empty. It should repeat the blanks that are known today, especially both ends of the range, U+2000 and U+200B, and check that U+200C just after it stays. It also needs a text that ends with U+00E0, a text that ends with a four-byte character, a lone A0, the cut-off E2 80 and the overlong E0 82 A0, all of which must come back unchanged. A mixed run, such as a space, U+2028 and a tab before a name, would show that ASCII and wide blanks still combine.

@@ -11,41 +11,74 @@
 
 namespace {
 
-/// Blanks that take more than a byte: no-break space, those of U+2000 to U+200B, narrow no-break space,
-/// ideographic space and the mark U+FEFF.
-constexpr std::string_view WideBlanks[] = {"\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-                                           "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-                                           "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-                                           "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+/// The white space of Unicode beyond ASCII, and two characters without width that Unicode does not count as
+/// such: the space U+200B and the mark U+FEFF.
+constexpr bool isWideBlank(char32_t character) {
+    switch (character) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character >= 0x2000 && character <= 0x200B;
+    }
+}
 
-/// The byte after the first of a wide blank, and the one before its last: letters of most scripts have others
-/// there.
-constexpr std::string_view SecondBytes = "\xA0\x80\xBB";
-constexpr std::string_view LastBytesButOne = "\xC2\x80\xBB";
+/// No blank takes more bytes of UTF-8 than that.
+constexpr std::size_t LongestBlank = 3;
 
-bool isAmong(char byte, std::string_view bytes) {
-    return std::ranges::any_of(bytes, [byte](char one) { return one == byte; });
+constexpr char32_t bitsOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr bool isContinuation(char byte) {
+    return (bitsOf(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a character takes that begins with this one; 0 when that is neither two nor three.
+constexpr std::size_t wideSize(char first) {
+    if ((bitsOf(first) & 0xE0U) == 0xC0U)
+        return 2;
+    return (bitsOf(first) & 0xF0U) == 0xE0U ? 3 : 0;
+}
+
+/// The character that the bytes are; 0 when they are not exactly one of two or three bytes.
+constexpr char32_t wideCharacter(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() != wideSize(bytes.front()))
+        return 0;
+    char32_t character = bitsOf(bytes.front()) & (bytes.size() == 2 ? 0x1FU : 0x0FU);
+    for (const char byte : bytes.substr(1)) {
+        if (!isContinuation(byte))
+            return 0;
+        character = (character << 6U) | (bitsOf(byte) & 0x3FU);
+    }
+    // What fits in two bytes is malformed in three.
+    const bool isOverlong = bytes.size() == 3 && character < 0x800;
+    return isOverlong ? U'\0' : character;
 }
 
 /// How many bytes of a blank the text begins with; 0 when it begins with none.
 std::size_t blankAtFront(std::string_view text) {
     if (text.empty() || isAscii(text.front()))
         return !text.empty() && isWhiteSpace(text.front()) ? 1 : 0;
-    if (text.size() < 2 || !isAmong(text[1], SecondBytes))
-        return 0;
-    const auto isThere = [text](std::string_view blank) { return text.starts_with(blank); };
-    const auto* const found = std::ranges::find_if(WideBlanks, isThere);
-    return found == std::end(WideBlanks) ? 0 : found->size();
+    const auto size = wideSize(text.front());
+    return isWideBlank(wideCharacter(text.substr(0, size))) ? size : 0;
 }
 
 std::size_t blankAtBack(std::string_view text) {
     if (text.empty() || isAscii(text.back()))
         return !text.empty() && isWhiteSpace(text.back()) ? 1 : 0;
-    if (text.size() < 2 || !isAmong(text[text.size() - 2], LastBytesButOne))
-        return 0;
-    const auto isThere = [text](std::string_view blank) { return text.ends_with(blank); };
-    const auto* const found = std::ranges::find_if(WideBlanks, isThere);
-    return found == std::end(WideBlanks) ? 0 : found->size();
+    // Back to the first byte of the last character, but no further than a blank can reach.
+    std::size_t size = 1;
+    while (size < LongestBlank && size < text.size() && isContinuation(text[text.size() - size]))
+        ++size;
+    return isWideBlank(wideCharacter(text.substr(text.size() - size))) ? size : 0;
 }
 
 /// Up to a quarter of the letters may be wrong.
